A Script can be told to turn a connection away, with reject() or stall(), and also to do things that need an upgraded connection: on(), on_open() or stop_reading_after(). It accepts reject() together with stall() as well. These settings exclude each other, yet the setters store them silently, so a mistaken test sees a reply that never comes or waits until its time-out. Such a combination should fail with a std::logic_error at the setter call that completes it, in whichever order the calls come, naming the conflicting calls and leaving the script as it was. Repeating the same setter should keep working.

Today the setters of Script only store what they are given. reject() writes reject_status_ and reject_body_, stall() sets stall_, stop_reading_after() stores a type, on() appends to rules_, and on_open() stores open_reply_. None of them looks at what the other setters have already stored, so the script holds any mixture of settings, including mixtures that cannot be played.

The header says what each setting means, and the meanings exclude each other. A rejected connection gets an HTTP status and is closed. A stalled one is accepted at the TCP level and never answered, with no HTTP and no WebSocket. Rules react to WebSocket frames, on_open() runs once the upgrade is accepted, and stop_reading_after() waits for a frame of a given type. None of these three can take effect on a connection that is rejected or stalled.

The cost of such a mistake falls far from its cause. A test that calls reject() and on() on the same script probably goes on to wait for a reply or a frame, and the waits of FakeAgentServer have a default time-out of ten seconds. What the test then reports is a missing frame, which points at the client under test rather than at the script. When reject() meets stall(), one of the two has to lose on the server side, and the script gives no sign of which.

I want the failure at the setter call that completes the contradiction, because that is the line of the test that needs correcting. The server could check a script when it receives one, but by then the chain is finished and the faulty call is no longer on the stack. A check on the server's thread would be worse still, since an exception there has no direct way back to the test.

The alternative of letting the later setter win also suggests itself, because calling the same setter twice already replaces the earlier value. I decide against it for different setters. Silently dropping three rules because reject() comes last would hide the same mistake in another form. Replacing a value with one of the same kind has an obvious meaning, whereas replacing rules with a status does not.

The check has two directions. reject() and stall() have to look for settings that need an upgrade, and on(), on_open() and stop_reading_after() have to look for a refusal. I therefore want two small helpers, calls_needing_upgrade() and calls_refusing_upgrade(), each returning the earlier calls as text. They read the script through its public accessors, so the class itself needs no new members.

One function, refuse_contradiction(), takes the current call, the list of earlier calls and a reason. It returns at once when the list is empty and otherwise throws std::logic_error. The waits of the server throw std::runtime_error on a time-out, so a different exception type keeps a wrongly written script apart from a client that did not deliver in time.

Take Script{}.reject(401).on("query", reply) as the first example. Under the present code this leaves reject_status_ at 401 and one entry in rules_, and nothing complains. Under the new code the call to on() throws with the text: Script: on("query") contradicts reject(401): the connection is never upgraded. The rule is not appended.

The second example runs the other way and has two conflicts: a script with on("query", reply) and stop_reading_after("query"), followed by reject(401). At present all three settings are stored. With the check, reject(401) throws and its message lists on("query"), stop_reading_after("query") as the calls it contradicts. Listing both matters, because a message with only the first would send the author through the same failure twice.

Each check has to run before the setter changes anything. If reject() stored the status first and threw afterwards, a test that catches the exception would hold a script that is contradictory after all. The order also matters in on() and stop_reading_after() for a simpler reason: the message needs the type, and the type is moved into the script right after the check.

Repeated calls need care, since they are legitimate. A second reject() must still replace the status and body, so reject() looks only for stall() and for settings that need an upgrade, not for an earlier reject(). In the same way a second stall() is harmless and passes. Several on() calls go on appending rules in order, because a rule conflicts only with a refusal.

An empty OpenReply is a special case. Storing one asks for nothing on the connection and can serve to clear an earlier on_open(). calls_needing_upgrade() therefore ignores an empty open reply, and on_open() checks for a refusal only when its argument holds a function. Without that symmetry, the same pair of calls would be accepted in one order and refused in the other.

The overload of on() that takes Actions needs no check of its own, because it forwards to the overload that takes a Reply. The script's own actions, such as send(), are a different matter: they are added by the ActionList template in the header, which knows nothing of rejection. A check here could catch them only when they come before reject(), so I leave them accepted as they are. It still has to be checked that no existing test deliberately combines a refusal with rules, though that would probably be a mistake already.

Tests should pin down every conflicting pair in both orders, and compare at least one message in full. They should also catch the exception and read the accessors, for example that reject_status() is still absent and rules() still has its one entry. Finally, they should show that two reject() calls keep the later status, that two stall() calls pass, and that an empty on_open() is accepted on a rejecting script.

@@ -1,6 +1,8 @@
 // The plain parts of FakeAgentServer (records and scripts), kept apart from the Beast code so
 // that they compile quickly.
 #include "support/fake_agent_server.h"
+
+#include <stdexcept>
 
 namespace zelkor::testing {
 namespace {
@@ -38,6 +40,54 @@
     return out;
 }
 
+// Why a rule, on_open or stop_reading_after has no place beside reject or stall.
+constexpr const char* never_upgraded = "the connection is never upgraded";
+// Why reject and stall have no place beside each other.
+constexpr const char* never_answered = "a stalled connection gets no HTTP answer";
+
+// Writes a setter that takes a frame type the way a test calls it, so that a message can be
+// matched with a line of the test. For example, on("query").
+std::string call_with_type(const char* setter, const std::string& type) {
+    return std::string(setter) + "(\"" + type + "\")";
+}
+
+// The same for reject, whose body is left out because it can be long.
+std::string reject_call(unsigned status) {
+    return "reject(" + std::to_string(status) + ")";
+}
+
+// Lists the earlier calls that only matter once the connection is upgraded; empty when there are
+// none. An empty OpenReply asks for nothing, so it is not counted.
+std::vector<std::string> calls_needing_upgrade(const Script& script) {
+    std::vector<std::string> calls;
+    for (const Script::Rule& rule : script.rules()) calls.push_back(call_with_type("on", rule.type));
+    if (script.stops_reading_after())
+        calls.push_back(call_with_type("stop_reading_after", *script.stops_reading_after()));
+    if (script.open_reply()) calls.push_back("on_open()");
+    return calls;
+}
+
+// Lists the earlier calls that keep the connection from being upgraded; empty when there are none.
+std::vector<std::string> calls_refusing_upgrade(const Script& script) {
+    std::vector<std::string> calls;
+    if (script.reject_status()) calls.push_back(reject_call(*script.reject_status()));
+    if (script.stalls()) calls.push_back("stall()");
+    return calls;
+}
+
+// Throws when there are earlier calls that `call` contradicts. The message names all of them, so
+// that a test with several conflicts is corrected in one go.
+void refuse_contradiction(const std::string& call, const std::vector<std::string>& earlier,
+                          const char* reason) {
+    if (earlier.empty()) return;
+    std::string message = "Script: " + call + " contradicts ";
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += earlier[i];
+    }
+    throw std::logic_error(message + ": " + reason);
+}
+
 }  // namespace
 
 // raw keeps the target undecoded, and the path is everything before the first '?', decoded without
@@ -108,19 +158,28 @@
 }
 
 // Each setter returns the script so calls chain. Calling the same setter again replaces the
-// earlier value, whereas on() appends a rule.
+// earlier value, whereas on() appends a rule. Setters that exclude each other (reject, stall, and
+// whatever needs an upgraded connection) throw std::logic_error at the call that completes the
+// contradiction. They check before they store anything, so the script stays as it was.
 Script& Script::reject(unsigned status, std::string body) {
+    // An earlier reject is no contradiction: this one replaces it.
+    refuse_contradiction(reject_call(status), calls_needing_upgrade(*this), never_upgraded);
+    if (stall_) refuse_contradiction(reject_call(status), {"stall()"}, never_answered);
     reject_status_ = status;
     reject_body_ = std::move(body);
     return *this;
 }
 
 Script& Script::stall() {
+    refuse_contradiction("stall()", calls_needing_upgrade(*this), never_upgraded);
+    if (reject_status_) refuse_contradiction("stall()", {reject_call(*reject_status_)}, never_answered);
     stall_ = true;
     return *this;
 }
 
 Script& Script::stop_reading_after(std::string type) {
+    refuse_contradiction(call_with_type("stop_reading_after", type), calls_refusing_upgrade(*this),
+                         never_upgraded);
     stop_reading_after_ = std::move(type);
     return *this;
 }
@@ -134,6 +193,8 @@
 }
 
 Script& Script::on(std::string type, Reply reply) {
+    // Fixed replies come through here as well, so this check covers both overloads.
+    refuse_contradiction(call_with_type("on", type), calls_refusing_upgrade(*this), never_upgraded);
     // Rules keep their insertion order, and every rule whose type matches fires, not just the
     // first one.
     rules_.push_back({std::move(type), std::move(reply)});
@@ -141,6 +202,8 @@
 }
 
 Script& Script::on_open(OpenReply reply) {
+    // An empty reply only clears an earlier one, which suits any script.
+    if (reply) refuse_contradiction("on_open()", calls_refusing_upgrade(*this), never_upgraded);
     open_reply_ = std::move(reply);
     return *this;
 }
